decryptSideBySide loses much of its interleaving on common input. When three streams are in hand, it runs only two of them and leaves the third for later, so three entries of equal size take twice as many passes as they need. Streams are also started in the order given, so a long one placed last can run entirely alone after the short ones have finished. Please make three streams advance together, and start longer streams before shorter ones. Decrypted bytes, final keys, data pointers and sizes must stay exactly as they are, as must the order of the caller's vector.

The keys of a stream follow its plain text, so each byte of a stream waits for the byte before it. The only parallel work available is between streams, and this is the whole reason for decryptSideBySide. How well it does its job can be measured by how many bytes it processes with few lanes occupied. I count loop passes here, where one pass is one byte from each lane that is running.

At present there are three cases after the lanes are filled. With a count of 4 it calls decryptFour, with 2 or 3 it calls decryptTwo on lanes[0] and lanes[1], and otherwise it calls decryptOne. The comment in the middle branch admits that the third lane waits for a later round. A count of 3 arises only when no non-empty stream is left to fill the fourth lane, so this happens at the end of a batch, or at the start of a batch of three.

Take three streams of 6 bytes each. The present code sees a count of 3, runs the first two for 6 bytes, drops them both, and then runs the third alone for 6 bytes. That is 12 passes, half of them with a single lane. With a kernel for three lanes, the shortest lane has 6 bytes, so all three finish in 6 passes.

The second weakness is the order of starting. The fill loop walks streams by index and takes the next one that has bytes. Take sizes 3, 3, 3, 3 and 10. The four short streams fill the lanes, run 3 passes and end together. Then the 10-byte stream is the only one left, and decryptOne runs it for 10 passes. The total is 13 passes, and 10 of them have no company at all.

If the longest streams go first, the same input starts with 10, 3, 3, 3. After 3 passes the three short lanes end, the long one has 7 bytes left, and the last 3-byte stream joins it. Two lanes run for 3 passes, and then the final 4 bytes run alone. That makes 10 passes, with 4 alone instead of 10. The long stream cannot take fewer than 10 passes in any case, because its bytes depend on each other, so 10 is the minimum for this input.

Longest first is a heuristic, and I do not claim that it finds the best schedule for every set of sizes. It is cheap, though, and it addresses the case that hurts most, which is a long stream left until the end. One stream much larger than all the others will still finish alone, and no ordering can prevent that. I considered splitting the work more cleverly, but the key dependency rules out splitting within a stream.

For the three-lane case I write decryptThree in the same shape as decryptFour: keys copied into named locals, one step call per lane in the loop, then keys written back and each lane advanced. A single template with arrays of keys indexed by lane would be shorter. However, it would depend on the compiler to unroll the inner loop and keep the array elements in registers, and this code takes care to work on local copies. One more explicit kernel is the predictable choice.

The choice of kernel moves into a small function, decryptLanes, which switches on the lane count and passes on the number of bytes. The caller then has one rule for every count: take the smallest size among the occupied lanes and run that many bytes. Today the minimum is computed separately in the branches for four and for two, and a third variant would only add to that repetition. When the count is 1, the minimum is the size of the only lane, so decryptOne still runs the stream to its end.

For the ordering, longestFirst collects pointers to the streams that have bytes and sorts those pointers by size in descending order. Sorting the vector itself would be wrong, because the caller presumably reads its results back by position. I use std::stable_sort so that streams of equal size keep the caller's order, which makes the schedule easy to reason about. The <algorithm> header already serves std::min in this code, so no further include is needed.

Reading sizes once at the start is safe. A waiting stream is not touched until it enters a lane, so its size cannot change while it waits. The pointers also stay valid, because nothing in the function grows or shrinks streams. The cost is one small list of pointers per call, plus any scratch memory that std::stable_sort takes, all allocated before any byte is decrypted, so a failed allocation of the list would leave every stream as it was.

Empty streams are filtered out while the list is built, so the fill loop no longer has to test for them. They keep their keys, data and size, exactly as they do now when the fill loop skips them. If the vector is empty, or if every stream in it is empty, the list is empty, the count stays 0 and the function returns in its first round. Fewer than four streams simply leave the remaining lanes unused.

The loop still ends for the same reason as before. Every round has at least one lane, every lane has at least one byte, and the round consumes all of the shortest lane. So at least one stream ends per round, and its lane is either refilled or dropped. The comment beside that step uses the sizes 10, 3, 7, 7 as its example. I reorder them to 10, 7, 7, 3, since that is how they now enter the lanes, and I mention that a lane may be dropped without replacement. The description at the top also needs to state the new order and the three-lane case.

The results do not depend on the schedule. Each lane has its own keys, its own pointer and its own size, so a stream yields the same bytes whichever neighbours run beside it, provided that the buffers do not overlap. Overlapping buffers would make no sense for in-place decryption under the present order either. The signatures stay as they are, so the call in entry_data.cpp needs no change.

A test should compare each stream with decrypt() run on a copy of the same bytes and keys, checking the output, all three final keys, the advanced data pointer and a final size of 0. Useful size sets are 6, 6, 6 for three full lanes, 5, 9, 9 for a step from three lanes to two, and 3, 3, 3, 3, 10 for the long stream at the end. A set with a zero-length stream between non-empty ones should show that it is left alone and that the vector keeps its order. The number of passes is not observable from outside, so I would leave that to a benchmark and not assert it.

@@ -2,8 +2,9 @@
  * Decrypts traditional PKWARE-encrypted entry data in place. Three keys start from fixed values
  * and are stirred by each password byte. Each data byte is then XORed with a byte taken from k2,
  * and the keys are stirred by the plain byte that yields. decryptSideBySide runs up to four
- * streams interleaved. Every path copies the keys into locals, runs step, then writes back keys,
- * data and size.
+ * streams interleaved: the longest start first, and all the streams in hand advance together,
+ * whether they are four, three or two. Every path copies the keys into locals, runs step, then
+ * writes back keys, data and size.
  */
 #include "zip_cipher.h"
 
@@ -58,6 +59,23 @@
   advance(t, n);
 }
 
+void decryptThree(CipherStream* const lanes[3], size_t n) {
+  const z_crc_t* table = get_crc_table();
+  uint32_t a0 = lanes[0]->keys.k0, a1 = lanes[0]->keys.k1, a2 = lanes[0]->keys.k2;
+  uint32_t b0 = lanes[1]->keys.k0, b1 = lanes[1]->keys.k1, b2 = lanes[1]->keys.k2;
+  uint32_t c0 = lanes[2]->keys.k0, c1 = lanes[2]->keys.k1, c2 = lanes[2]->keys.k2;
+  unsigned char *a = lanes[0]->data, *b = lanes[1]->data, *c = lanes[2]->data;
+  for (size_t i = 0; i < n; ++i) {
+    a[i] = step(table, a0, a1, a2, a[i]);
+    b[i] = step(table, b0, b1, b2, b[i]);
+    c[i] = step(table, c0, c1, c2, c[i]);
+  }
+  lanes[0]->keys = CipherKeys{a0, a1, a2};
+  lanes[1]->keys = CipherKeys{b0, b1, b2};
+  lanes[2]->keys = CipherKeys{c0, c1, c2};
+  for (int i = 0; i < 3; ++i) advance(*lanes[i], n);
+}
+
 void decryptFour(CipherStream* const lanes[4], size_t n) {
   const z_crc_t* table = get_crc_table();
   uint32_t a0 = lanes[0]->keys.k0, a1 = lanes[0]->keys.k1, a2 = lanes[0]->keys.k2;
@@ -76,6 +94,29 @@
   lanes[2]->keys = CipherKeys{c0, c1, c2};
   lanes[3]->keys = CipherKeys{d0, d1, d2};
   for (int i = 0; i < 4; ++i) advance(*lanes[i], n);
+}
+
+// Runs n bytes of each of the first count lanes, all of them together. count is 1 to 4, and each
+// of those lanes has at least n bytes.
+void decryptLanes(CipherStream* const lanes[4], size_t count, size_t n) {
+  switch (count) {
+    case 4: decryptFour(lanes, n); break;
+    case 3: decryptThree(lanes, n); break;
+    case 2: decryptTwo(*lanes[0], *lanes[1], n); break;
+    default: decryptOne(*lanes[0], n); break;
+  }
+}
+
+// The streams that have bytes, longest first; those of equal size keep the caller's order. The
+// vector itself is not reordered, as the caller finds its streams by position.
+std::vector<CipherStream*> longestFirst(std::vector<CipherStream>& streams) {
+  std::vector<CipherStream*> waiting;
+  waiting.reserve(streams.size());
+  for (CipherStream& s : streams)
+    if (s.size > 0) waiting.push_back(&s);
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const CipherStream* a, const CipherStream* b) { return a->size > b->size; });
+  return waiting;
 }
 
 }  // namespace
@@ -100,29 +141,26 @@
 }
 
 void decryptSideBySide(std::vector<CipherStream>& streams) {
-  // Up to four streams at a time; as one ends, the next waiting one joins.
+  // Up to four streams at a time; as one ends, the longest one still waiting joins. A long stream
+  // thus starts early, beside others, instead of running alone after the short ones.
+  const std::vector<CipherStream*> waiting = longestFirst(streams);
   CipherStream* lanes[4] = {};
   size_t count = 0, next = 0;
   for (;;) {
     // Lanes whose stream has ended are dropped and the rest keep their order; free lanes then take
-    // the next waiting streams, skipping those with no bytes.
+    // the next waiting streams, each of which has bytes.
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i)
       if (lanes[i]->size > 0) lanes[kept++] = lanes[i];
     count = kept;
-    for (; count < 4 && next < streams.size(); ++next)
-      if (streams[next].size > 0) lanes[count++] = &streams[next];
+    while (count < 4 && next < waiting.size()) lanes[count++] = waiting[next++];
     if (count == 0) return;
     // Each round runs as many bytes as the shortest lane has, so at least one lane ends and is
-    // refilled: sizes 10, 3, 7, 7 run 3 bytes, then the 3-byte lane is replaced.
-    if (count == 4) {
-      decryptFour(lanes, std::min({lanes[0]->size, lanes[1]->size, lanes[2]->size, lanes[3]->size}));
-    } else if (count >= 2) {
-      // With three lanes only the first two run here; the third waits for a later round.
-      decryptTwo(*lanes[0], *lanes[1], std::min(lanes[0]->size, lanes[1]->size));
-    } else {
-      decryptOne(*lanes[0], lanes[0]->size);
-    }
+    // refilled, or dropped when no stream waits: sizes 10, 7, 7, 3 run 3 bytes, then the 3-byte
+    // lane is replaced or the other three go on together.
+    size_t n = lanes[0]->size;
+    for (size_t i = 1; i < count; ++i) n = std::min(n, lanes[i]->size);
+    decryptLanes(lanes, count, n);
   }
 }
 
